The load option encoder takes a description as UTF-8 or as 16-bit units, and its device paths as a list. The tests use only the 16-bit form, and the typical entries give no case outside ASCII. The limits test passes one flat buffer of filler bytes where the encoder takes a list of paths.

Please cover the UTF-8 form, characters above U+FFFF and a lone surrogate, checking both the text and the stored units after decoding. The limits test should use lists of well-formed paths, including two paths that reach or pass the 16-bit length only together. No present check should be weakened.

The limits test is the clearest problem. It passes `Bytes(C.PathBytes, 0x7F)` as the third argument of `EncodeLoadOption`, but that parameter is `DevicePaths`, a vector of byte vectors. A flat `std::vector<std::uint8_t>` does not convert implicitly to a vector of such vectors, so the call does not fit the declared interface. The test has to build a list of paths, and once it does, it can also ask what happens when the list holds more than one.

The content of that buffer is a second weakness. Each path in the list is meant to run up to and including its end-of-path node, and 0xFFFF bytes of 0x7F do not do that. Read as nodes, they start with a header of type 0x7F, subtype 0x7F and length 0x7F7F, which is 32639. Two such nodes cover 65278 bytes and leave 257 over, with no end node anywhere. Wrapping the same filler in a list would probably be enough if the encoder only copies bytes, but the test would then rest on the encoder not looking inside a path. I prefer input that is correct apart from its size.

So I want a small helper, `PathOfSize`, that returns one well-formed path of an exact length. It makes a hardware vendor node of `Size - 4` bytes and appends the end node `7f ff 04 00`. For 0xFFFF the vendor node is 65531 bytes long, so its length field holds `fb ff`, and the whole path is 65535 bytes. For 0x10000 the node length is 0xFFFC, which still fits in the node's own 16-bit field. The only thing out of range in that case is therefore the total. A size of 4 gives the end node alone, which is all the NUL case needs.

The table then holds `PathSizes` instead of a single `PathBytes`. The three present cases keep their names, sizes and message texts. I add the pair 0x8000 and 0x7FFF, which adds up to 65535 and has to be accepted, and the pair 0x8000 and 0x8000, which adds up to 65536 and has to be refused. Each of these paths is far below the limit by itself, so an encoder that checked path lengths one at a time would pass the single-path cases and fail here.

The length check has to follow the list as well. Today it compares bytes 4 and 5 with `C.PathBytes`. I add up the sizes in `Total` while building the paths and compare with that. For the single path of 0xFFFF both versions expect 65535, so the check is as strict as before, and for the accepted pair it shows that the field counts both paths. The neighbouring comment about 0x10000 leaving 0 in those 16 bits remains true.

The other gap is the description. The encoder has one overload for a UTF-8 `std::string` and one for a `std::u16string`, and they promise different things: the first stores characters above U+FFFF as surrogate pairs, the second stores its units one for one. The round-trip loop converts the description to 16-bit units before encoding, so it never reaches the UTF-8 overload. The typical entries are also plain ASCII, such as "debian" and "Windows Boot Manager", where a mistake in pairing cannot show.

I therefore want a case with fixed bytes, for the reason the comment already gives: a mistake shared by encoder and decoder passes a round trip. The description is U+00E9 followed by U+1F4BE. In UTF-8 that is `c3 a9 f0 9f 92 be`, and in 16-bit units it is 00E9, D83D, DCBE, stored as `e9 00 3d d8 be dc` and then `00 00`. The path `PciRoot(0x0)` takes 12 bytes plus a 4-byte end node, so the length field is `10 00`. Both overloads have to give exactly these 30 bytes, and decoding them has to return the same text and the same units.

A lone surrogate needs its own case, because the two forms are meant to differ there. With the units `a`, D83D, `b`, the option keeps D83D in `DescriptionUnits`, while `Description` has to remain valid UTF-8 and so shows U+FFFD, `ef bf bd`, between the letters. The UTF-8 overload has to refuse the bytes `ed a0 bd`, which are that same surrogate forced into UTF-8. I check only that it refuses and gives some reason, since I do not want to fix a wording that I have only inferred.

The round-trip test also gets a check of `DescriptionUnits` against the units that went in. For "debian" those are six units, and I expect the terminating NUL not to be among them, because the encoder refuses a NUL in a description. This is a small addition, but it ties the second description field to every typical entry as well as to the two special cases.

I considered extending the typical entries with a non-ASCII description instead. The boot-entry tests share them, so a new entry would change what other tests run over, and the loop's `Utf8ToUcs2` call refuses characters above U+FFFF by default. Separate tests keep the effect here. The introductory comment says the fixed-byte and round-trip tests build their bytes with `Option`. That will no longer be the whole truth, so it has to mention that UTF-8 descriptions go to `EncodeLoadOption` directly.

@@ -12,8 +12,9 @@
 
 // Tests load option encoding from three sides: a fixed byte string, decoding what was just
 // encoded, and input at and past the format's limits. The first two build their bytes with the
-// fixture's Option, the last calls EncodeLoadOption itself to see the error text. The fixed bytes
-// matter because a mistake shared by encoder and decoder would pass the round trip. FromHex
+// fixture's Option, which takes 16-bit units; UTF-8 descriptions, and input whose error text
+// matters, go to EncodeLoadOption itself. The fixed bytes matter because a mistake shared by
+// encoder and decoder would pass the round trip. FromHex
 // reports a mistyped digit as a test failure and gives back empty bytes, so the comparison after
 // it still runs.
 Bytes FromHex(const char *Text) {
@@ -21,6 +22,20 @@
   auto Parsed = tool::ParseHex(Text, &Error);
   EXPECT_TRUE(Parsed) << Error;
   return Parsed.value_or(Bytes{});
+}
+
+// One well-formed device path of exactly Size bytes: a hardware vendor node, then the 4-byte end
+// node. Size is 4 for the end node alone, else at least 24 (the vendor node holds a GUID).
+Bytes PathOfSize(std::size_t Size) {
+  Bytes Path(Size - 4, 0x7F);
+  if (!Path.empty()) {
+    Path[0] = 0x01;
+    Path[1] = 0x04;
+    Path[2] = static_cast<std::uint8_t>(Path.size() & 0xFF);
+    Path[3] = static_cast<std::uint8_t>(Path.size() >> 8);
+  }
+  Path.insert(Path.end(), {0x7F, 0xFF, 0x04, 0x00});
+  return Path;
 }
 
 class LoadOptionEncoder : public BootDirectory {};
@@ -50,11 +65,41 @@
     ASSERT_TRUE(Decoded) << Error;
     EXPECT_EQ(Decoded->Attributes, 0x109u);
     EXPECT_EQ(Decoded->Description, Entry.Description);
+    EXPECT_EQ(Decoded->DescriptionUnits, *Description);
     ASSERT_EQ(Decoded->Paths.size(), 2u);
     EXPECT_EQ(Decoded->Paths[0].Text, Entry.Path);
     EXPECT_EQ(Decoded->Paths[1].Text, "PciRoot(0x0)");
     EXPECT_EQ(Decoded->OptionalData, Entry.OptionalData);
   }
+}
+
+TEST_F(LoadOptionEncoder, StoresDescriptionsOutsideAscii) {
+  // U+00E9 is one unit; U+1F4BE lies above U+FFFF and is stored as the pair D83D DCBE.
+  const std::string Utf8 = "\xC3\xA9\xF0\x9F\x92\xBE";
+  const std::u16string Units = u"\u00E9\U0001F4BE";
+  Bytes Expected = FromHex("010000001000e9003dd8bedc000002010c00d041030a000000007fff0400");
+  EXPECT_EQ(Option(1, Units, {"PciRoot(0x0)"}), Expected);
+  std::string Error;
+  auto FromUtf8 = devpath::EncodeLoadOption(1, Utf8, PathList({"PciRoot(0x0)"}), {}, &Error);
+  ASSERT_TRUE(FromUtf8) << Error;
+  EXPECT_EQ(*FromUtf8, Expected);
+  auto Decoded = devpath::DecodeLoadOption(Expected, &Error);
+  ASSERT_TRUE(Decoded) << Error;
+  EXPECT_EQ(Decoded->Description, Utf8);
+  EXPECT_EQ(Decoded->DescriptionUnits, Units);
+}
+
+TEST_F(LoadOptionEncoder, KeepsALoneSurrogate) {
+  // Half a pair is stored as it is and shown as U+FFFD; UTF-8 has no valid spelling for it.
+  const std::u16string Units = u"a\xD83D" u"b";
+  std::string Error;
+  auto Decoded = devpath::DecodeLoadOption(Option(1, Units, {"PciRoot(0x0)"}), &Error);
+  ASSERT_TRUE(Decoded) << Error;
+  EXPECT_EQ(Decoded->DescriptionUnits, Units);
+  EXPECT_EQ(Decoded->Description, "a\xEF\xBF\xBD" "b");
+  EXPECT_FALSE(devpath::EncodeLoadOption(1, std::string("\xED\xA0\xBD"),
+                                         PathList({"PciRoot(0x0)"}), {}, &Error));
+  EXPECT_FALSE(Error.empty());
 }
 
 TEST_F(LoadOptionEncoder, RefusesWhatTheFormatCannotHold) {
@@ -63,23 +108,30 @@
   struct {
     const char *Name;
     std::u16string Description;
-    std::size_t PathBytes;
+    std::vector<std::size_t> PathSizes; // one path of each size
     const char *Message;
   } Cases[] = {
-      {"largest list", u"x", 0xFFFF, nullptr},
-      {"list past 16 bits", u"x", 0x10000, "more than a load option's 16-bit FilePathListLength"},
-      {"NUL in description", std::u16string(u"a\0b", 3), 4, "holds a NUL"},
+      {"largest list", u"x", {0xFFFF}, nullptr},
+      {"largest list of two", u"x", {0x8000, 0x7FFF}, nullptr},
+      {"list past 16 bits", u"x", {0x10000}, "more than a load option's 16-bit FilePathListLength"},
+      {"two paths past 16 bits", u"x", {0x8000, 0x8000}, "16-bit FilePathListLength"},
+      {"NUL in description", std::u16string(u"a\0b", 3), {4}, "holds a NUL"},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
     std::string Error;
-    auto Encoded =
-        devpath::EncodeLoadOption(1, C.Description, Bytes(C.PathBytes, 0x7F), {}, &Error);
+    devpath::DevicePaths Paths;
+    std::size_t Total = 0;
+    for (std::size_t Size : C.PathSizes) {
+      Paths.push_back(PathOfSize(Size));
+      Total += Size;
+    }
+    auto Encoded = devpath::EncodeLoadOption(1, C.Description, Paths, {}, &Error);
     if (C.Message == nullptr) {
       ASSERT_TRUE(Encoded) << Error;
       // The length is stored low byte first in bytes 4 and 5, so 0xFFFF reads back as 0xFF | 0xFF
       // << 8 = 65535. One byte more, 0x10000, would leave 0 in those 16 bits.
-      EXPECT_EQ((*Encoded)[4] | ((*Encoded)[5] << 8), static_cast<int>(C.PathBytes));
+      EXPECT_EQ((*Encoded)[4] | ((*Encoded)[5] << 8), static_cast<int>(Total));
     } else {
       EXPECT_FALSE(Encoded);
       EXPECT_NE(Error.find(C.Message), std::string::npos) << Error;
